Several List and Verify tests pass even when the wrong file is answered for. Listing a single file checks only the result code and the count, so any entry would do. In the Verify fixtures the data blocks lie in slot order, so a walk by start block looks the same as the promised walk by slot. The report check for an unreadable file fails only the last read of a pass and then compares only a count. Please make these tests pin which files are listed, visited and reported, without loosening any existing check.

The trouble here is in the tests themselves: a few of them accept an answer about the wrong file. The header of vol_verify promises slot order and says that a file whose data cannot be read is not reported, and vol_list promises the one file that a path names. The present checks do not hold the code to these promises as tightly as they appear to.

I start with the table of ListCase rows. A row holds a path, a capacity, a result code and a count, and the loop compares the code and the count. For "/two" the expected values are VOL_OK and 1. If vol_list resolved that path but filled out[0] with the entry of "one", the code would still be VOL_OK and the count still 1, so the row would pass. With the expected names in the row, the same wrong answer gives {"one"} against {"two"} and the row fails.

I put the whole list of names in the row rather than just the first one, because the row for "/" with capacity 4 succeeds with four entries. That row is the exact fit, where a mistake at the end of the array is most likely, so it should say "one", "sub", "empty", "two" in full. Rows that fail carry an empty list. The contents of out after a failure are not promised by the header, and a call with capacity 3 may well have filled some records before it gave up, so I do not look at out there.

The loop needs one precaution. A failed call leaves count at 99, while out has only ENTRY_SLOTS records, which is 16. If a row that should succeed went wrong, copying names up to count would run past the array. So the names are gathered only when the row expects VOL_OK and count equals the expected count. In any other mismatch the two existing expectations have already recorded a failure, and nothing is hidden by skipping the names.

The Verify fixtures have a quieter flaw. In the first one, good1 is in slot 1 at block 5, bad in slot 3 at block 7 and good5 in slot 5 at block 9. Slot order and block order are the same, so an implementation that walked by start block would behave identically. Up to bad it would make 2 reads for the 300 bytes of good1 and 2 for the 257 bytes of bad, 4 reads and 557 bytes either way.

Reversing the data fixes that without touching the expected values. With good5 at block 5, bad at blocks 6 and 7 and good1 at blocks 8 and 9, a walk by slot still makes 4 reads and fetches 557 bytes before it stops. A walk by block would read good5 and then bad, which is 3 reads and 513 bytes, so the two orders can now be told apart. The sizes and slots stay as they are, and only the start blocks move.

The report fixture gets the same treatment: "after" goes to block 5, "bad" to blocks 6 and 7, the empty file to block 8 and "thirteen.char" to block 9. The empty file needs a block of its own, because extent_blocks counts 1 for size 0. I see no reason for the mount to require ascending start blocks, since freeing and reusing space would naturally break such an order, but meta_valid is worth a look to confirm it.

The last part of that test is the weakest. After the sum of "bad" is mended, it checks the size of heard and the records at positions 2 and 3, but not the first two. Then it fails only the last read of the pass, the 3 bytes of "after", and checks that 3 files were heard of. A file read in two pieces never fails there. Suppose vol_verify reported "bad" before its second piece had arrived: failing the fourth read would still give 3 records, and the test would pass.

I therefore compare the mended pass with the complete list and then fail each of its reads in turn. Read 1 belongs to "thirteen.char", reads 2 and 3 to "bad" and read 4 to "after", so the files heard of number 0, 2, 2 and 3. The early report above would give 3 records instead of 2 when read 3 fails. Comparing with a prefix of the full list, rather than with a bare size, also catches a right number of wrong names. The comment already states that a pass takes 4 reads, but nothing asserts it; since the table of four counts now depends on it, it becomes an assertion.

I considered pinning the failing position through the medium's read counter instead. That would rest on whether a failed call is counted, which is a detail of the test backend, whereas the report is documented behaviour of vol_verify. Setting fail_read relative to the current reads is what the test does already, and repeating it for each position works in the same way. Nothing outside the tests has to change for any of this.

@@ -45,6 +45,8 @@
   size_t capacity;
   int rc;
   size_t count;  // 99: left alone
+  // The names listed, in order. Empty for a call that fails: out is not looked at then.
+  std::vector<std::string> names;
 };
 
 TEST(List, OutcomesAndCodes) {
@@ -52,11 +54,16 @@
   // found here, although vol_read_file tells them apart. The root holds 4 entries, so a capacity
   // of 3 fails outright and leaves count alone instead of giving a partial list.
   const ListCase cases[] = {
-      {"/two", 16, VOL_OK, 1},          {"sub/inner", 16, VOL_OK, 1},
-      {"/nodir/x", 16, VOL_ERR_NOT_FOUND, 99}, {"/missing", 16, VOL_ERR_NOT_FOUND, 99},
-      {"/bad name", 16, VOL_ERR_NOT_FOUND, 99}, {"/two/x", 16, VOL_ERR_NOT_FOUND, 99},
-      {"//", 16, VOL_ERR_NOT_FOUND, 99},  {"/", 3, VOL_ERR_NO_SPACE, 99},
-      {"/", 4, VOL_OK, 4},                {"/two", 0, VOL_ERR_NO_SPACE, 99},
+      {"/two", 16, VOL_OK, 1, {"two"}},
+      {"sub/inner", 16, VOL_OK, 1, {"inner"}},
+      {"/nodir/x", 16, VOL_ERR_NOT_FOUND, 99, {}},
+      {"/missing", 16, VOL_ERR_NOT_FOUND, 99, {}},
+      {"/bad name", 16, VOL_ERR_NOT_FOUND, 99, {}},
+      {"/two/x", 16, VOL_ERR_NOT_FOUND, 99, {}},
+      {"//", 16, VOL_ERR_NOT_FOUND, 99, {}},
+      {"/", 3, VOL_ERR_NO_SPACE, 99, {}},
+      {"/", 4, VOL_OK, 4, {"one", "sub", "empty", "two"}},
+      {"/two", 0, VOL_ERR_NO_SPACE, 99, {}},
   };
   Mounted v(sample_tree());
   for (const ListCase& c : cases) {
@@ -64,6 +71,11 @@
     size_t count = 99;
     EXPECT_EQ(vol_list(&v.vol, c.path, out, c.capacity, &count), c.rc) << c.path;
     EXPECT_EQ(count, c.count) << c.path;
+    // A wrong count has failed above and must not lead past the end of out.
+    if (c.rc != VOL_OK || count != c.count) continue;
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i) names.push_back(out[i].name);
+    EXPECT_EQ(names, c.names) << c.path;
   }
   EntryInfo out[1];
   size_t count = 0;
@@ -137,11 +149,13 @@
 // Good files in slots 1 and 5, a bad one in slot 3: verification stops there.
 TEST(Verify, StopsAtTheFirstBadFile) {
   Fixture f = Fixture::formatted(16);
-  f.file(f.a, 1, "good1", ROOT_ID, 5, pattern(300));
+  // The data lies in the reverse of slot order, so a walk by start block would read good5 first
+  // and get the counts below wrong.
+  f.file(f.a, 1, "good1", ROOT_ID, 8, pattern(300));
   // 257 bytes is one more than a full piece, so this file takes two reads, the second for a single
   // byte.
-  f.file(f.a, 3, "bad", ROOT_ID, 7, pattern(257)).checksum ^= 0x100;
-  f.file(f.a, 5, "good5", ROOT_ID, 9, pattern(256));
+  f.file(f.a, 3, "bad", ROOT_ID, 6, pattern(257)).checksum ^= 0x100;
+  f.file(f.a, 5, "good5", ROOT_ID, 5, pattern(256));
   f.b = f.a;
   Mounted v(f);
   const int reads = v.m.reads;
@@ -185,13 +199,14 @@
 
 TEST(Verify, ReportsEachFileSummed) {
   Fixture f = Fixture::formatted(16);
-  f.file(f.a, 0, "thirteen.char", ROOT_ID, 5, pattern(10));
+  // Here too the data lies in the reverse of slot order.
+  f.file(f.a, 0, "thirteen.char", ROOT_ID, 9, pattern(10));
   // Directories have no data to sum, so this one must not appear in the report.
   f.dir(f.a, 1, "sub", ROOT_ID);
   // An empty file in sub (id 2) is still reported, with its control byte unescaped.
-  f.file(f.a, 2, "e\x01", 2, 6, {});
-  f.file(f.a, 3, "bad", ROOT_ID, 7, pattern(257)).checksum ^= 1;
-  f.file(f.a, 5, "after", ROOT_ID, 9, pattern(3));
+  f.file(f.a, 2, "e\x01", 2, 8, {});
+  f.file(f.a, 3, "bad", ROOT_ID, 6, pattern(257)).checksum ^= 1;
+  f.file(f.a, 5, "after", ROOT_ID, 5, pattern(3));
   f.b = f.a;
   Mounted v(f);
   std::vector<Heard> heard;
@@ -209,13 +224,22 @@
   // A full pass takes 4 reads: one for the 10 bytes, none for the empty file, two for 257 bytes
   // and one for the last 3.
   const int pass = v.m.reads - before;
-  ASSERT_EQ(heard.size(), 4u);
-  EXPECT_EQ(heard[2], (Heard{"bad", 257, VOL_OK}));
-  EXPECT_EQ(heard[3], (Heard{"after", 3, VOL_OK}));
-  heard.clear();
-  v.m.fail_read = v.m.reads + pass;  // the last read of a pass: the data of "after"
-  EXPECT_EQ(vol_verify(&v.vol, heard_note, &heard), VOL_ERR_IO);
-  EXPECT_EQ(heard.size(), 3u);
+  ASSERT_EQ(pass, 4);
+  const std::vector<Heard> all = {{"thirteen.char", 10, VOL_OK},
+                                  {"e\x01", 0, VOL_OK},
+                                  {"bad", 257, VOL_OK},
+                                  {"after", 3, VOL_OK}};
+  EXPECT_EQ(heard, all);
+  // Each read of a pass fails in turn. Reads 2 and 3 are the two pieces of "bad", which is not
+  // heard of even when its first piece has arrived.
+  const int heard_by_then[] = {0, 2, 2, 3};
+  for (int nth = 1; nth <= pass; ++nth) {
+    heard.clear();
+    v.m.fail_read = v.m.reads + nth;
+    EXPECT_EQ(vol_verify(&v.vol, heard_note, &heard), VOL_ERR_IO) << nth;
+    const std::vector<Heard> expected(all.begin(), all.begin() + heard_by_then[nth - 1]);
+    EXPECT_EQ(heard, expected) << nth;
+  }
 }
 
 // Space through tilde pass unchanged, except the backslash, which is escaped so that a stored one
